The journal code copes with a signal that interrupts a read or a write, but not with one that interrupts opening, flushing, emptying or handing over the file. There a harmless signal makes a journaled write fail, and EINTR has the same number as the code for too many open files, so the user gets a misleading reason. An interrupted folder flush or hand-over is silently skipped. Please make these operations carry on after a signal as reading and writing do. The journal's descriptor should also be released when CreateNew fails after opening the file. Other failures must keep their present codes and texts.

The journal exists so that a firmware write can be recovered after a crash, so a spurious failure while making it is costly. journaled_write.cpp creates the journal, calls WriteAndFlush and later Remove, and an exception from any of them disturbs a write that has nothing wrong with it. I therefore start with the system calls that can fail for a reason that is no real failure, namely EINTR.

The present code treats that case unevenly. The loop in WriteAndFlush continues when ::write reports EINTR, and the loop in InspectJournal does the same for ::read. The ::fsync directly after the write loop has no such check, and neither do the two ::open calls on the journal, the ::ftruncate and ::fsync pair in Remove, or the ::fchown in CreateNew. POSIX allows EINTR from all of these. On a local disk it is rare, but on a network file system, or with a signal handler installed without SA_RESTART, it is a legitimate result.

The reason that reaches the user makes it worse. EINTR is 4 on the usual POSIX systems, and errors.h defines kErrTooManyOpenFiles as 4 as well. SidecarCodeForErrno folds a few errno values together and passes the others through, so an interrupted flush is worded as a shortage of descriptors. Somebody reading that message would look for a leak that does not exist.

Take WriteAndFlush with 100 bytes, where the first ::write takes 60 and the second is interrupted. Today the loop continues at offset 60 and sends the remaining 40, which is correct. If ::fsync then returns -1 with EINTR, the function throws a JournalFailure for JournalStep::Write with the reason for code 4, although all 100 bytes have been handed to the system. With the new behaviour the write part runs the same way, the interrupted ::fsync is called again, and when it returns 0 the function goes on to FlushFolderOf.

Two places lose the interruption silently instead of reporting it. FlushFolderOf discards the result of ::fsync and returns quietly when ::open fails, so a signal there means the folder entry is simply not flushed. That is tolerable for a file system that refuses to flush a folder, but not for a signal. The ::fchown result is ignored too, and the comment beside it states the consequence: the journal stays root's and the user's own InspectJournal reports OtherOwner. Best effort remains the right policy in both places, but the effort should include a repeat after EINTR.

Copying the EINTR check to each call would fix the symptom and leave about eight small loops to keep in step. I prefer one small template, Uninterrupted, which repeats a callable while it returns -1 with errno equal to EINTR and returns any other result at once. It works for the int results of ::open and ::fsync and for the ssize_t results of ::read and ::write, so the two existing loops can use it as well. Mapping EINTR to a better code in SidecarCodeForErrno would only improve the wording, because the write would still be abandoned.

The descriptors have a related problem. FlushFolderOf closes its descriptor by hand, Impl closes its own in a destructor, and InspectJournal uses a local Closer struct. In CreateNew the raw fd has no owner until std::make_unique has succeeded, so if the allocation or the copy of the path throws, the descriptor stays open for the rest of the process. Since the retried calls all take or return a descriptor, it makes sense to have one owner type that carries them and also closes that gap.

So I add a private Descriptor class in the unnamed namespace, above FlushFolderOf because that is its first user. It is obtained through Open, it can be moved but not copied, and its destructor closes the number if there is one. Its operations return false on failure and leave the reason in errno, so the callers keep choosing between JournalFailure and InOutError as they do now. It stays local to this source file, because the header is shared with other code and needs no new declaration.

Ownership in CreateNew then becomes straightforward. The local Descriptor holds the file from the moment ::open succeeds. std::make_unique receives it by rvalue reference, so if the allocation throws, the local object still owns the number and closes it during unwinding. If the copy of the path throws, either the local object or the constructor's parameter owns it, and both close it. The empty file itself stays in the folder in that case, as it does today, and the header says that an empty journal is dropped by the next recovery.

Repeating an open with O_CREAT and O_EXCL needs some thought, because a second attempt would fail with EEXIST if the first had created the file. POSIX states that no file is created when open returns -1, so the second attempt starts from the same state as the first. If another process creates the name between the two attempts, EEXIST is the truthful answer and CreateNew reports JournalStep::InTheWay, as it should.

::close is the one call that must not be repeated. On Linux the number is already released when close reports EINTR, and another thread may have been given it in the meantime, so a second close could hit a foreign file. The destructor therefore calls it once and ignores the result, as the present code does, and I note the reason beside it. I also leave ::unlink out of the repetition, because POSIX does not list EINTR among its errors.

An error other than EINTR must still come through on its first occurrence. This matters most for ::fsync: after EIO the system may have dropped the dirty pages, and a second call could then claim success for data that never reached the disk. Uninterrupted tests for EINTR only, so EIO and ENOSPC still lead to the same exceptions. In Remove the saved err still supplies the reason when emptying the file fails as well.

For InspectJournal an interrupted open currently gives err the value 4, which is not ENOENT, so the function takes the path for a file it cannot read and, for our own regular file, probably ends in an InOutError with code 4. With the repetition the second attempt opens the file and the ordinary checks follow. The reading keeps its behaviour: if ::fstat gives a size of 100 and the file has shrunk to 70 by the time it is read, the read that returns 0 ends the loop and the string is cut to 70 bytes. FlushFolderOf is also called by the history file, which gains the same persistence without any change to its call.

The tests should replace the system calls with ones that fail once with EINTR and then succeed, since real signals are hard to time against a local disk. They should pin down that WriteAndFlush returns normally after an interrupted ::fsync, that Remove still succeeds when the emptying is interrupted, and that InspectJournal returns Trusted with the full bytes after an interrupted open. A counterpart with EIO from ::fsync should check that the call is made exactly once and that the exception still names JournalStep::Write. An allocation failure in CreateNew is worth a check that the number of open descriptors is the same afterwards as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "firmware/journal_file.h"
 
@@ -30,14 +31,88 @@
     }
 }
 
+namespace {
+
+// Repeats a call for as long as a signal cuts it short; any other failure is returned at once.
+// Passed on, EINTR would come out of SidecarCodeForErrno as 4, the value of kErrTooManyOpenFiles.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns one descriptor. An operation that fails leaves its reason in errno for the caller to word.
+class Descriptor {
+public:
+    // IsOpen() tells whether it worked. A failed open has created nothing, so a repeated one with
+    // O_EXCL does not stumble over a file of its own.
+    static Descriptor Open(const char* path, int flags, mode_t mode = 0) noexcept {
+        return Descriptor(Uninterrupted([&] { return ::open(path, flags, mode); }));
+    }
+
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    // Never repeated: after EINTR the number may already belong to a file of another thread.
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool IsOpen() const noexcept { return m_fd >= 0; }
+
+    bool Examine(struct stat& st) const noexcept { return ::fstat(m_fd, &st) == 0; }
+
+    bool Flush() const noexcept {
+        return Uninterrupted([&] { return ::fsync(m_fd); }) == 0;
+    }
+
+    bool Truncate() const noexcept {
+        return Uninterrupted([&] { return ::ftruncate(m_fd, 0); }) == 0;
+    }
+
+    bool HandTo(uid_t owner, gid_t group) const noexcept {
+        return Uninterrupted([&] { return ::fchown(m_fd, owner, group); }) == 0;
+    }
+
+    // A write may take only part of the bytes: if 60 of 100 go out, the next pass starts at offset
+    // 60 with 40 left.
+    bool WriteAll(std::string_view bytes) const noexcept {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = Uninterrupted([&] { return ::write(m_fd, bytes.data() + done, bytes.size() - done); });
+            if (n < 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Reads as many bytes as the string is long. If the file has become shorter since its size was
+    // taken, the string is cut to what was read.
+    bool ReadInto(std::string& bytes) const {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = Uninterrupted([&] { return ::read(m_fd, bytes.data() + done, bytes.size() - done); });
+            if (n < 0) return false;
+            if (n == 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        bytes.resize(done);
+        return true;
+    }
+
+private:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    int m_fd;
+};
+
+}  // namespace
+
 void FlushFolderOf(const std::filesystem::path& file) {
     const auto parent = file.parent_path();
     // A bare name such as "fw.cla-journal" has an empty parent, so the current folder is opened
     // instead.
-    const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
-    ::close(fd);
+    const auto folder = Descriptor::Open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder.IsOpen()) (void)folder.Flush();
 }
 
 namespace {
@@ -52,11 +127,8 @@
 // old JournalFile holds a null m_impl and must not be used.
 class JournalFile::Impl {
 public:
-    Impl(int fd, std::filesystem::path path) : m_fd(fd), m_path(std::move(path)) {}
-    ~Impl() {
-        if (m_fd >= 0) ::close(m_fd);
-    }
-    int m_fd;
+    Impl(Descriptor file, std::filesystem::path path) : m_file(std::move(file)), m_path(std::move(path)) {}
+    Descriptor m_file;
     std::filesystem::path m_path;
 };
 
@@ -68,36 +140,26 @@
 JournalFile JournalFile::CreateNew(const std::filesystem::path& path, const std::filesystem::path& firmwarePath) {
     // O_CREAT with O_EXCL fails with EEXIST even for a dangling link. Mode 0600 leaves the group
     // and other write bits clear, which InspectJournal requires.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    auto file = Descriptor::Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (!file.IsOpen()) {
         const int err = errno;
         if (err == EEXIST) throw JournalFailure(JournalStep::InTheWay, path);
         throw JournalFailure(JournalStep::Create, path, Reason(err));
     }
-    auto impl = std::make_unique<Impl>(fd, path);
+    auto impl = std::make_unique<Impl>(std::move(file), path);
     // Run as root (sudo) on a user's firmware, the journal goes to that user, so that their own
     // next open may trust it.
     struct stat firmware {};
     // The result is ignored: if the hand-over fails, the journal stays root's, and that user's
     // InspectJournal cannot open it and reports OtherOwner.
     if (::geteuid() == 0 && ::stat(firmwarePath.c_str(), &firmware) == 0 && firmware.st_uid != 0)
-        (void)!::fchown(fd, firmware.st_uid, firmware.st_gid);
+        (void)impl->m_file.HandTo(firmware.st_uid, firmware.st_gid);
     return JournalFile(std::move(impl));
 }
 
-// A write may take only part of the bytes: if 60 of 100 go out, the next pass starts at offset 60
-// with 40 left. A signal before anything was written just repeats the call.
 void JournalFile::WriteAndFlush(std::string_view bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_impl->m_fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw JournalFailure(JournalStep::Write, m_impl->m_path, Reason(errno));
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(m_impl->m_fd) != 0) throw JournalFailure(JournalStep::Write, m_impl->m_path, Reason(errno));
+    if (!m_impl->m_file.WriteAll(bytes) || !m_impl->m_file.Flush())
+        throw JournalFailure(JournalStep::Write, m_impl->m_path, Reason(errno));
     FlushFolderOf(m_impl->m_path);
 }
 
@@ -109,7 +171,7 @@
     // Saved because the calls below overwrite errno; the exception gives the reason unlink failed.
     // Truncation counts as success only once it is flushed too.
     const int err = errno;
-    if (::ftruncate(m_impl->m_fd, 0) == 0 && ::fsync(m_impl->m_fd) == 0) return;
+    if (m_impl->m_file.Truncate() && m_impl->m_file.Flush()) return;
     throw JournalFailure(JournalStep::Commit, m_impl->m_path, Reason(err));
 }
 
@@ -117,8 +179,8 @@
                                uint64_t maxBytes) {
     LeftoverJournal found;
     // O_NONBLOCK: a FIFO of that name must not hang the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const auto file = Descriptor::Open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (!file.IsOpen()) {
         const int err = errno;
         if (err == ENOENT) return found;
         // Not even readable: say what it is from its entry, without believing it.
@@ -144,14 +206,10 @@
         }
         return found;
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     struct stat st {};
     // Asks the open descriptor, not the path, so the checks and the read concern the same file
     // even if the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) throw InOutError(SidecarCodeForErrno(errno));
+    if (!file.Examine(st)) throw InOutError(SidecarCodeForErrno(errno));
     // Set ahead of the checks so that each early return needs only its reason; Trusted is set
     // after the bytes are read.
     found.Found = LeftoverJournal::State::Untrusted;
@@ -178,18 +236,7 @@
         return found;
     }
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw InOutError(SidecarCodeForErrno(errno));
-        }
-        // The file became shorter after fstat; the resize below cuts off the unread zero filler.
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    bytes.resize(done);
+    if (!file.ReadInto(bytes)) throw InOutError(SidecarCodeForErrno(errno));
     found.Found = LeftoverJournal::State::Trusted;
     found.Bytes = std::move(bytes);
     return found;
